When a check in the file layer tests fails, the output rarely says why. A refused folder in the FolderTree tests shows as -1 compared with 0, a failed copy, folder read or status read shows as false, and a test folder that cannot be opened goes unnoticed until a later call fails on its descriptor. The entry listing test does not say which of its two reads went wrong or what was found. I want those failures to name the folder or entries involved and the system's error, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests exercise calls that report failure through errno or through an `int& error` parameter, but the checks throw that information away. `ASSERT_TRUE(CopyRegularFile(...))` fills `error` and then prints only that the expression was false. `ReadFolderEntries` and `ReadStatus` are checked in the same way. The reason for the failure sits in a local variable at the moment the check fails, so it costs little to put it in the message.

The FolderTree checks lose even more. `EXPECT_GE(tree.Folder("/real/deep", true), 0)` prints the expression and the value -1 against 0. `Folder` is documented to return -1 with errno set when a part is missing, is not a folder, is a refused link or is the guarded folder. Those are very different faults, and the current output cannot tell them apart.

`OpenDir` has a different weakness. It stores and returns whatever `open` gives, including -1, without a check. If the folder is missing, the -1 goes on into the call under test, and the failure then appears to belong to that call. The wrong setup should be reported where it happens, with the path that could not be opened.

I start with a small `ErrnoText` helper that gives both the number and the text from `std::strerror`. The number is useful for searching the source, and the text is useful for reading a log. It takes the error as a parameter, because three of the five callers already hold it in `error` and only the others read errno. It needs `<cstring>`, and reading errno directly calls for `<cerrno>`.

For the folder checks I could append a streamed message to every `EXPECT_LT` and `EXPECT_GE`. That would repeat the path each time, and errno would be read only after googletest has already built its own failure text, when it may have changed. A function returning `::testing::AssertionResult` is better. `Opens` calls `Folder`, saves errno on the very next line, and then builds the explanation. It also clears errno beforehand, so that a value left over from an earlier call cannot be mistaken for the reason. On a refusal it asks `RefusedGuarded()` as well, since that tells a guard refusal from an ordinary one.

The meaning of the checks has to survive this. `Opens` succeeds exactly when the descriptor is at least 0, so `EXPECT_TRUE(Opens(...))` accepts what `EXPECT_GE(..., 0)` accepts, and `EXPECT_FALSE(Opens(...))` accepts what `EXPECT_LT(..., 0)` accepts. The order of the calls matters too, because `/real` is asked for without `create` only after `/real/deep` has been asked for with it, so I keep the sequence as it is. The success branch also carries a message, because that is the text googletest prints when an `EXPECT_FALSE` fails.

Suppose `/real/deep` cannot be created because permission is denied. Today the output says that the value was -1 where at least 0 was expected. With `Opens` it says `folder "/real/deep" refused with errno 13 (Permission denied)`, given the Linux number for EACCES and the usual English text. In the opposite direction, suppose `/link` is wrongly followed and comes back as descriptor 7. Today that reads as 7 against 0, while the new message says `folder "/link" opened as descriptor 7`, which states the fault directly.

The entry listing test reads the same descriptor twice in order to prove that each read starts at the beginning. If the rewind broke, the second pass would probably find 0 entries, but the output would show only 3 against 0 with no sign of the pass. A `SCOPED_TRACE` with the pass number covers every check inside the loop, including the name comparisons. For the count itself I add the names found. If a stray file `x` appeared, the message would list `".hidden" "plain" "sub" "x"` instead of leaving the reader with the number 4.

In `OpenDir` I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns an int. The test therefore continues after a failed open, and later failures may follow, but the first entry in the log is then the real cause. Errno is copied into a local variable before the check, for the same reason as in `Opens`. The descriptor is still pushed and returned as before, so cleanup is unaffected. This check does make a failed open count as a test failure in its own right, which is right for a helper that promises a descriptor of the folder.

No new test case is needed, since passing runs produce the same outcome and the messages appear only when something breaks. What deserves care is that each check keeps its direction when it moves from a numeric comparison to a boolean one. The easiest one to miss is the last check of the guard test, where the tree's own root is the guarded folder and opening `""` must still be refused.

@@ -7,6 +7,8 @@
 #include "engine/TreeOrder.h"
 #include "platform/FileOps.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -16,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `error` as number and text, for the message of a failed check.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The names of `entries` in their order, for the message of a failed check.
+std::string NamesOf(const std::vector<FolderEntry>& entries)
+{
+    std::string names;
+    for (const FolderEntry& entry : entries)
+        names += " \"" + entry.name + "\"";
+    return names;
+}
+
+// Whether `tree` gives a descriptor for `relative`; a failed check tells which one, or why not.
+::testing::AssertionResult Opens(engine::FolderTree& tree, std::string_view relative, bool create)
+{
+    errno = 0;
+    const int fd = tree.Folder(relative, create);
+    const int error = errno;
+    if (fd >= 0)
+        return ::testing::AssertionSuccess() << "folder \"" << relative << "\" opened as descriptor " << fd;
+    return ::testing::AssertionFailure() << "folder \"" << relative << "\" refused with " << ErrnoText(error)
+                                         << (tree.RefusedGuarded() ? ", as the guarded folder" : "");
+}
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -23,6 +52,8 @@
     int OpenDir(const wxString& path)
     {
         const int fd = open(path.utf8_str(), O_RDONLY | O_DIRECTORY);
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "cannot open folder " << path.utf8_string() << ": " << ErrnoText(error);
         m_fds.push_back(fd);
         return fd;
     }
@@ -47,7 +78,8 @@
     fs::create_directories(fs::path((scratch / "out").utf8_string()));
     int error = 0;
 
-    ASSERT_TRUE(CopyRegularFile((scratch / "in.txt").utf8_str(), OpenDir(scratch / "out"), "copy.txt", error));
+    ASSERT_TRUE(CopyRegularFile((scratch / "in.txt").utf8_str(), OpenDir(scratch / "out"), "copy.txt", error))
+        << ErrnoText(error);
 
     struct stat st;
     ASSERT_EQ(0, stat((scratch / "out/copy.txt").utf8_str(), &st));
@@ -119,10 +151,11 @@
     const int dir = OpenDir(scratch / "d");
     // Twice through one descriptor: each read starts at the beginning.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         entries.clear();
-        ASSERT_TRUE(ReadFolderEntries(dir, entries, error));
+        ASSERT_TRUE(ReadFolderEntries(dir, entries, error)) << ErrnoText(error);
         engine::SortForWalk(entries);
-        ASSERT_EQ(3u, entries.size());
+        ASSERT_EQ(3u, entries.size()) << "found:" << NamesOf(entries);
         EXPECT_EQ(".hidden", entries[0].name);
         EXPECT_EQ("plain", entries[1].name);
         EXPECT_EQ("sub", entries[2].name);
@@ -136,10 +169,10 @@
     MakeLink(outside, scratch / "backup/link");
     engine::FolderTree tree(PathToBytes(scratch / "backup"), nullptr);
 
-    EXPECT_LT(tree.Folder("/link", false), 0);
-    EXPECT_LT(tree.Folder("/link/made", true), 0);
-    EXPECT_GE(tree.Folder("/real/deep", true), 0);
-    EXPECT_GE(tree.Folder("/real", false), 0);
+    EXPECT_FALSE(Opens(tree, "/link", false));
+    EXPECT_FALSE(Opens(tree, "/link/made", true));
+    EXPECT_TRUE(Opens(tree, "/real/deep", true));
+    EXPECT_TRUE(Opens(tree, "/real", false));
 
     EXPECT_TRUE(TreeOf(outside).empty());
     EXPECT_TRUE(fs::is_directory((scratch / "backup/real/deep").utf8_string()));
@@ -150,17 +183,17 @@
     fs::create_directories((scratch / "backup/source/inner").utf8_string());
     FileStatus guarded;
     int error = 0;
-    ASSERT_TRUE(ReadStatus((scratch / "backup/source").utf8_str(), guarded, error));
+    ASSERT_TRUE(ReadStatus((scratch / "backup/source").utf8_str(), guarded, error)) << ErrnoText(error);
     engine::FolderTree tree(PathToBytes(scratch / "backup"), &guarded.id);
 
-    EXPECT_GE(tree.Folder("", false), 0);
-    EXPECT_LT(tree.Folder("/source", false), 0);
-    EXPECT_LT(tree.Folder("/source/inner", false), 0);
-    EXPECT_LT(tree.Folder("/source/new", true), 0);
+    EXPECT_TRUE(Opens(tree, "", false));
+    EXPECT_FALSE(Opens(tree, "/source", false));
+    EXPECT_FALSE(Opens(tree, "/source/inner", false));
+    EXPECT_FALSE(Opens(tree, "/source/new", true));
     EXPECT_FALSE(PathExists(scratch / "backup/source/new"));
 
     engine::FolderTree same(PathToBytes(scratch / "backup/source"), &guarded.id);
-    EXPECT_LT(same.Folder("", false), 0);
+    EXPECT_FALSE(Opens(same, "", false));
 }
 
 TEST(TreeOrderTest, FolderSortsAsItsNameAndASlash)
